Imported files whose unit is written without the Greek letter, such as "um", "micron" or "micrometers", have their readings taken as mils, so every thickness comes out about 25 times too large. Accept these common spellings as micrometres, whatever their case or surrounding blanks.

unitOf() decides whether an imported reading is in micrometres. It trims and lowers the unit text, swaps the micro sign U+00B5 for the Greek mu, and compares the result with Micrometre. Any text that does not match is returned as it came. DmmData treats exactly "μm" as micrometres and any other unit text as mils, so an unmatched spelling is not rejected. It silently changes the meaning of the number. Someone typing a unit on an ordinary keyboard easily writes "um", and "microns" is just as common in coating work.

With the unit "um", unitOf() returns "um" today, and a value of 120 counts as 120 mil, which is 3048 μm. With the new comparison the unit becomes Micrometre, so the same value is 120 μm, or about 4.72 mil. " Microns " trims and lowers to "microns" and takes the same path. "mil" matches nothing in the list and is still returned unchanged, as is any unknown text, including its blanks.

I keep the spellings in a constant list beside Micrometre and let unitOf() map them, because it already normalises the micro sign and capitals. Returning Micrometre itself matters: code that compares the unit exactly then needs no knowledge of the other spellings. Rejecting unknown units would be stricter, but it would refuse files that import today, so I leave that rule alone. The list holds whole words compared for equality, not prefixes, so a text that merely begins with "um" is not caught. Its entries are in lower case because the comparison comes after toLower().

The visible difference is that such readings now carry "μm" as their unit instead of the typed word. A test should import "um", "UM", " Microns " and "micrometers", and check both the unit and the two values. It should also check that "mil" and an unrelated text keep their present result. The CSV and workbook readers probably both go through unitOf(), so one case for each is worthwhile.

@@ -34,6 +34,17 @@
 constexpr int MaxColumns = 64;
 constexpr int ProgressRecords = 4096;
 const QString Micrometre = QStringLiteral("\u03BCm");
+// Other spellings of micrometres, as typed on a keyboard without the Greek letter; in lower case,
+// since unitOf() looks them up after lowering the text.
+const QStringList MicrometreWords{
+    QStringLiteral("um"),
+    QStringLiteral("micron"),
+    QStringLiteral("microns"),
+    QStringLiteral("micrometre"),
+    QStringLiteral("micrometres"),
+    QStringLiteral("micrometer"),
+    QStringLiteral("micrometers"),
+};
 // Set as both texts of an over-range reading in makeReading(); each is six characters, with
 // leading blanks.
 const QString OverloadText = QStringLiteral("    OL");
@@ -82,10 +93,13 @@
 QString unitOf(const QString &text)
 {
     // Example: " µM " becomes "μm" after trimming, lowering and swapping the micro sign U+00B5 for
-    // the Greek mu; any other text is returned untrimmed, as it came.
+    // the Greek mu, and so do "um" and " Microns ", which are among MicrometreWords; any other
+    // text is returned untrimmed, as it came.
     QString lower = text.trimmed().toLower();
     lower.replace(QChar(0x00B5), QChar(0x03BC));
-    return lower == Micrometre ? Micrometre : text;
+    if (lower == Micrometre || MicrometreWords.contains(lower))
+        return Micrometre;
+    return text;
 }
 
 // The texts of values with a number of decimals, each made once and then shared: a gauge gives
